The end-of-level dialog relies on hand-kept agreements between its table of counted rows, the fixed row numbers and the game's bonus rules, and nothing reports it when one is broken. A changed weight, a counter listed twice or a moved row would quietly give the player points that do not add up, or keep the wrong row up to date. Such mistakes should be caught: by the build where the tables themselves show it, otherwise by a message on standard error naming the row and both weights when the dialog is created. What the dialog displays must stay as it is.

The dialog describes its five counted rows in kCounted, where each entry holds a label, a counter index and a weight. The totals do not come from those entries: FillTotals takes the bonus from GetBonus. The comment there says openly that the weights in kCounted must agree with GetBonus for the rows to add up to the total. That is a requirement stated only in prose. If it is broken, the program neither fails nor says anything, and the player sees a table whose rows contradict its last lines.

The row numbers have the same weakness. Show counts to a literal 5, FillTotals writes to rows 5 and 6, and Refresh rewrites row 2 because the caught bonuses stand there today. The comment at the top of the file warns that reordering rows means changing all of these together, but a maintainer who misses one of them gets no hint.

The weight case is the easiest to picture. Suppose the game raises the weight of counter 2 from 250 to 300, and a player catches three items. The row still carries 250, so it probably shows 3 * 250 = 750, while GetBonus counts 900 for the same items. Today nothing reports the difference of 150. With the check in place, creating the dialog prints a line saying that row "Caught Bonuses x %d:" weighs counter 2 with 250 and the bonus with 300. The label appears with its %d unformatted, which is how it stands in the table and therefore easy to search for.

The second example is a reordering. If someone swaps the "Caught Bonuses" and "Ball Bounces" entries, row 2 becomes counter 4, yet Refresh still calls FillCountedRow(2). The ball bounces would then be rewritten on each call, while the caught bonuses kept what Show wrote, even though the totals moved on. Under the new code the build stops, because kCounted[kCaughtRow].counter is 4 and not 2, and the message says which constant has to follow the row.

I split the checks by when the answer is known. The counter indices, the number of rows and the position of the caught row are all constants, so static_assert can settle them before the program exists, at no cost at run time. The weights inside GetBonus are another matter: it is an ordinary member function of ScoreCounters and not constexpr, so its result can only be compared while the program runs.

For the weights I ask GetBonus itself instead of writing its numbers down a second time. A fresh ScoreCounters starts with every counter at zero, so after a single Increment of one counter GetBonus returns exactly that counter's weight. Doing this once per row isolates the entry that is wrong. Comparing the sum of all rows with the bonus in FillTotals would only reveal that something is off, it would miss a wrong weight whose counter happens to be zero, and it would repeat the work on each Refresh, which runs once a frame while the dialog is up.

Another way would be to drop the weight from kCounted and derive it from GetBonus in the same manner, so that the two could never differ. I prefer to keep the table readable as a plain statement of what each row is worth, and to have a disagreement announced. A changed rule is something a maintainer should notice, since the texts around the bonus may need attention too.

A wrong weight is reported and not treated as fatal. It spoils a summary panel, not the game's state, so ending the program would punish the player for a slip in a table. The message goes to standard error through std::fprintf. The program also keeps a log, and moving the line there later would be a small step, but I do not want to rest this on a logging interface that the dialog does not use at present.

The compile-time check on the counters asks that each index from 0 up to ScoreCounters::COUNT occurs in exactly one row. As the table has COUNT rows, this also rules out an index outside the range: such an entry would leave some valid counter without a row. It covers a forgotten entry for any counter but 0 as well, because the zero-filled remainder would claim counter 0 a second time and leave the forgotten counter missing. The helpers are recursive functions with a single return statement, so they do not depend on the looser constexpr rules of later language versions.

The totals' positions now follow from the number of counted rows: kTotalBonusRow comes right after them and kTotalScoreRow after that, which gives the same 5 and 6 as before. A further assertion ties EndLevelDialog::kRows to the end of that sequence, so a row added to the dialog without a matching place in the code is noticed. If ScoreCounters gains a sixth counter, these assertions stop the build until the table has a row for it.

With the present values none of the checks fires. The weights are 1000, 100, 250, 100 and 10000 for counters 1, 0, 2, 4 and 3, and these are the weights that the bonus gives those counters. The dialog therefore prints nothing, and its rows, totals and headline read as before. Callers keep the same constructor, Show and Refresh.

A test can pin down the agreement from outside: with one counter set to one, the points in its row and the total bonus should be the same number, for each of the five rows. Another useful test raises the caught items after Show, calls Refresh, and expects the caught row and both totals to follow. The report itself needs a deliberately wrong table to appear, so I would try it once by hand with a changed weight.

@@ -2,13 +2,18 @@
  * Fills a seven-row table with a finished level's bonus: rows 0 to 4 follow kCounted, rows 5 and 6
  * are the totals. The constructor builds the widgets with placeholder text, Show writes the
  * figures from the game, and Refresh rewrites the row and totals that are kept up to date
- * afterwards. Row numbers tie kCounted, the name and label arrays and the fixed indices together,
- * so reordering rows means changing them all. Without a game the placeholders stay.
+ * afterwards. Row numbers tie kCounted, the name and label arrays and the row constants together,
+ * so reordering rows means changing them all. A counter without its one row or a caught-bonus row
+ * that moved stops the build; a weight that differs from the game's bonus is reported on standard
+ * error when the dialog is created. Without a game the placeholders stay.
  */
 #include "view/playing/EndLevelDialog.h"
 
 #include "game/Game.h"
+#include "game/ScoreCounters.h"
 #include "gui/TextWidget.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -18,12 +23,49 @@
     int weight;        // as the bonus weighs it
 };
 
+constexpr int kCountedRows = ScoreCounters::COUNT;
+
 // Counter indices: 0 bricks, 1 balls left, 2 items, 3 no ball lost, 4 pad hits.
-const CountedRow kCounted[5] = {{"Balls Left x %d:", 1, 1000},
-                                {"Destroyed Bricks x %d:", 0, 100},
-                                {"Caught Bonuses x %d:", 2, 250},
-                                {"Ball Bounces x %d:", 4, 100},
-                                {"Perfect Level:", 3, 10000}};
+constexpr CountedRow kCounted[kCountedRows] = {{"Balls Left x %d:", 1, 1000},
+                                               {"Destroyed Bricks x %d:", 0, 100},
+                                               {"Caught Bonuses x %d:", 2, 250},
+                                               {"Ball Bounces x %d:", 4, 100},
+                                               {"Perfect Level:", 3, 10000}};
+
+// The rows that are written one by one.
+constexpr int kCaughtRow = 2;
+constexpr int kTotalBonusRow = kCountedRows;
+constexpr int kTotalScoreRow = kCountedRows + 1;
+
+// How many of the counted rows from `row` on show the counter.
+constexpr int RowsShowing(int counter, int row = 0)
+{
+    return row == kCountedRows ? 0 : int(kCounted[row].counter == counter) + RowsShowing(counter, row + 1);
+}
+
+// Whether every counter from `counter` on has exactly one row.
+constexpr bool EachCounterHasOneRow(int counter = 0)
+{
+    return counter == ScoreCounters::COUNT || (RowsShowing(counter) == 1 && EachCounterHasOneRow(counter + 1));
+}
+
+static_assert(EachCounterHasOneRow(), "kCounted must show each counter of the bonus in exactly one row");
+static_assert(kCounted[kCaughtRow].counter == 2, "kCaughtRow must be the row of counter 2, the caught items");
+static_assert(EndLevelDialog::kRows == kTotalScoreRow + 1, "the two totals must be the last rows of the table");
+
+// A row with another weight than GetBonus uses shows points that do not add up to the total. The
+// bonus of a single count is the weight GetBonus uses.
+void ReportWrongWeights()
+{
+    for (const CountedRow& row : kCounted) {
+        ScoreCounters single;
+        single.Increment(row.counter);
+        const int weight = single.GetBonus();
+        if (weight != row.weight)
+            std::fprintf(stderr, "EndLevelDialog : row \"%s\" weighs counter %d with %d, the bonus with %d\n",
+                         row.label, row.counter, row.weight, weight);
+    }
+}
 
 TextWidget* Text(const char* name, const char* text, int alignment)
 {
@@ -36,6 +78,7 @@
 
 EndLevelDialog::EndLevelDialog(Game* game) : GridWidget("endLevelDlg", 0, 0, 550, 330, 3, 1), m_game(game)
 {
+    ReportWrongWeights();
     SetColumn(0, 1.0f, 0, 17, 17);
     SetRow(0, 0.0f, 30, 2, 10);
     SetRow(1, 0.0f, 32, 0, 0);
@@ -82,18 +125,19 @@
 void EndLevelDialog::FillTotals()
 {
     // Taken from the counters rather than summed from the rows, so the weights in kCounted must
-    // agree with GetBonus for the rows to add up to this total.
+    // agree with GetBonus for the rows to add up to this total; ReportWrongWeights tells of one
+    // that does not.
     const int bonus = m_game->counters.GetBonus();
-    m_values[5]->text.Format("%d", bonus);
+    m_values[kTotalBonusRow]->text.Format("%d", bonus);
     // The bonus is added for display only: a score of 20000 and a bonus of 5000 show 25000, and
     // the game's score is left as it was.
-    m_values[6]->text.Format("%d", bonus + m_game->score);
+    m_values[kTotalScoreRow]->text.Format("%d", bonus + m_game->score);
 }
 
 void EndLevelDialog::Show()
 {
     if (m_game) {
-        for (int row = 0; row < 5; ++row)
+        for (int row = 0; row < kCountedRows; ++row)
             FillCountedRow(row);
         FillTotals();
         // Rounded to whole seconds: 83.6 shows as 84.
@@ -106,8 +150,8 @@
 {
     if (!m_game)
         return;
-    // Row 2 is the caught bonuses, which feed both totals; the other counted rows and the headline
-    // keep what Show wrote.
-    FillCountedRow(2);
+    // The caught bonuses feed both totals; the other counted rows and the headline keep what Show
+    // wrote.
+    FillCountedRow(kCaughtRow);
     FillTotals();
 }
